When a parameterised camera test fails, GoogleTest prints the case as a raw byte dump, because it does not know how to show the dead zone, boundary and movement cases. The dump even includes the bytes of a pointer, and nobody can read the offset, player position or expected camera position from it.

Please make these three kinds of case appear as short readable text with their values, both in failure output and wherever GoogleTest reports the parameter. The wording should itself be checked, so that it cannot quietly revert to bytes. The existing cases and checks stay as they are.

DeadZoneCase, BoundsCase and MoveCase are plain structs handed to GoogleTest through TestWithParam. None of them has a stream operator or a PrintTo overload beside it, so GoogleTest uses its fallback for unknown types: the size of the object followed by its bytes in hexadecimal. That text appears after "where GetParam() =" when a case fails, and also in test listings and XML reports. The cause is only that the structs offer nothing better to print.

For a MoveCase such as {"smoothClampedToTheGoal", true, 20, 0.1f, 1, 4}, the present output on a usual 64-bit build is a 32-byte object with a row of hex pairs. The first eight bytes are the address held in name, which can differ between runs, and the padding after the bool carries no meaning at all. With a printer, the same case reads "smooth True, speed 20.00, step 0.10, time scale 1.00, camera expected at x 4.00". From that line I can multiply speed by step and see at once that the share of the way exceeds 1.

GoogleTest offers two hooks, operator<< and PrintTo. I choose PrintTo, because it exists purely for test output and does not make the structs look generally streamable. It is found by argument-dependent lookup, so each overload has to live in the same namespace as its struct, and I place it directly after the struct it prints. That way, anyone who adds a field sees the printer next to it.

For the text I use rt::Format, which Runtime/Core/Log.h already brings in. It writes vectors as "(1.00, 2.00)" and booleans as True or False, so I don't have to assemble components by hand. Plain floats get the F2 format so that they match the vectors. Streaming each x, y and z separately would work too, but it would repeat the same punctuation three times over. The only new header is <ostream>, since the signature of PrintTo names std::ostream.

Two decimals are a deliberate limit. They are enough for steps such as 0.02 and 0.1 and for a half-height of 6.75, but a future case that differs only in the third decimal would print rounded. That affects the description of the case and nothing else, because the comparisons keep working on the floats themselves. I leave name out of the text on purpose: it is there to label the case, probably as the suffix of the test name, so printing it again would only lengthen the line.

The weak point of PrintTo is that a mistake stays silent. If somebody changes the signature or moves an overload into another namespace, everything still compiles and GoogleTest goes back to bytes. I therefore want a test that calls ::testing::PrintToString, which follows the same lookup as the parameter output, and compares the whole string for one case of each struct. Calling PrintTo directly would miss exactly this failure, because it would not go through GoogleTest's own choice of printer.

The examples in that test should exercise the formatting. The dead zone case uses the offset (1, 0.5, -8) with the player at (2, 0) and the camera at (1.5, 0.5), and its expected text is "offset (1.00, 0.50, -8.00), player moves to (2.00, 0.00), camera expected at (1.50, 0.50)". This covers three-component and two-component vectors, fractions and a negative value. The boundary case adds a plain float and a negative fraction, and the movement case covers the boolean.

This test needs neither a host nor a scene, since it only builds three values and prints them. I give it a suite name of its own, CameraCases, because it says nothing about how the controller behaves. The camera checks themselves don't need to change, as the printers only read the cases. What does change for someone running the tests is the parameter text, plus one more test in the list.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -67,6 +68,14 @@
     rt::Vec2 camera;
 };
 
+// GoogleTest finds PrintTo by the argument's namespace and shows its text as the parameter's
+// value; without it a case appears as a dump of its bytes. The case's name is left out, because
+// it only labels the case.
+void PrintTo(const DeadZoneCase& c, std::ostream* os) {
+    *os << rt::Format("offset {0}, player moves to {1}, camera expected at {2}", c.offset, c.target,
+                      c.camera);
+}
+
 class CameraDeadZone : public ::testing::TestWithParam<DeadZoneCase> {};
 
 TEST_P(CameraDeadZone, MovesOnlyOnceTheTargetLeavesTheZone) {
@@ -103,6 +112,12 @@
     rt::Vec2 target;
     rt::Vec2 camera;
 };
+
+// Shown by GoogleTest as the parameter's value.
+void PrintTo(const BoundsCase& c, std::ostream* os) {
+    *os << rt::Format("half-height {0:F2}, player moves to {1}, camera expected at {2}", c.orthoSize,
+                      c.target, c.camera);
+}
 
 class CameraBounds : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -166,6 +181,12 @@
     float cameraX;
 };
 
+// Shown by GoogleTest as the parameter's value.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << rt::Format("smooth {0}, speed {1:F2}, step {2:F2}, time scale {3:F2}, camera expected at x {4:F2}",
+                      c.smooth, c.speed, c.step, c.timeScale, c.cameraX);
+}
+
 class CameraMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(CameraMove, CoversAShareOfTheWayOrJumps) {
@@ -188,6 +209,17 @@
                                            MoveCase{"smoothWhilePaused", true, 5, 0.02f, 0, 0},
                                            MoveCase{"instantWhilePaused", false, 5, 0.02f, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through PrintToString rather than PrintTo, because GoogleTest falls back to the byte dump
+// without a word when it does not find the overload.
+TEST(CameraCases, PrintTheirValuesAsText) {
+    EXPECT_EQ(::testing::PrintToString(DeadZoneCase{"offset", {1, 0.5f, -8}, {2, 0}, {1.5f, 0.5f}}),
+              "offset (1.00, 0.50, -8.00), player moves to (2.00, 0.00), camera expected at (1.50, 0.50)");
+    EXPECT_EQ(::testing::PrintToString(BoundsCase{"narrow", 6.75f, {5, 2}, {-2, -0.75f}}),
+              "half-height 6.75, player moves to (5.00, 2.00), camera expected at (-2.00, -0.75)");
+    EXPECT_EQ(::testing::PrintToString(MoveCase{"clamped", true, 20, 0.1f, 1, 4}),
+              "smooth True, speed 20.00, step 0.10, time scale 1.00, camera expected at x 4.00");
+}
 
 TEST(CameraControllerTest, FindsThePlayerByTagAndStartsOnIt) {
     rt::Host host;
